Building the Filter Setup dialog's template copies its control rows, texts included, more often than the result needs. The dialog's own rows become strings that are then copied twice, and the rows from the shared builders are copied once more when they are joined. Build the template without these redundant copies, so that opening the dialog does less work. The controls, their order, texts, groups and styles must stay exactly as they are.

FilterSetupDialogTemplate passes a braced list of pieces to JoinRows, which takes a std::initializer_list<ControlRows>. The elements of an initializer_list are const, so JoinRows cannot move anything out of them and has to copy each ControlTemplate with its std::string. The dialog's own rows are copied once before that as well. Their inner braces first create ControlTemplate temporaries in another initializer_list, and the ControlRows constructor copies those into a vector. The function probably runs each time the dialog opens, so the gain per call is modest, but the copies serve no purpose.

The row {kIdcForceInputs, K::CheckBox, "Force Inputs", kBoxOptions, 0} shows the cost. Today the literal becomes one std::string in the temporary, a second in the ControlRows piece and a third in the joined vector. With the new code the row stays a const char* in a plain OwnRow until push_back, where one string is built and then moved into place. The button that SelectOutputRows supplies, "Select &Output File", is 19 characters long, which is more than libstdc++ and the MSVC standard library store inside a std::string. With those libraries, joining it today therefore allocates a second buffer, while moving it hands over the buffer it already has. Both rows end up with the same id, kind, text, group and style as before.

The natural place for a general fix would be JoinRows, but its initializer_list parameter is what rules out moving, and the other setup templates that use it depend on that signature. I therefore keep a small join in this file's anonymous namespace. It takes the shared pieces by value, so the vectors the builders return go straight into its parameters, and it takes the dialog's own rows as an initializer_list<OwnRow>. The own rows can then stay written as they are. A static cached template would avoid even more work, but callers receive a DialogTemplate by value, so every call would still copy all the strings. InputDepthRows calls JoinRows internally, and those copies remain, because they belong to the shared builder.

The order has to stay fixed, because it is the layout order and a radio set runs from a kGroupStart button through the radio buttons that follow it. The new function appends the depth rows, the frequency filter rows, the own rows, the output rows and the run rows, which is the order of the present list. It reserves the sum of the five sizes first, so the joined vector allocates once. Function arguments have no fixed evaluation order, unlike the elements of a braced list, but this does not matter here because the builders only return rows.

A test should pin the complete control list: the count, and the id, kind, text, group and style of each row in order. The seams between the pieces deserve particular attention. "Force Inputs" must come directly before "Select &Output File", and the list must end with Run, Save Setup, Help and Cancel, with Run carrying IDOK and kDefaultButton. Calling the function twice and comparing the results would also confirm that moving the rows leaves nothing behind for the next call.

@@ -10,6 +10,42 @@
 #include "res/FilterSetupDlgIds.h"
 #include "res/ResourceIds.h"
 #include "res/SetupTemplateRows.h"
+
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// A row of the dialog's own, its text still the literal: the string is built only once,
+// for the joined rows.
+struct OwnRow {
+    int id;
+    ControlKind kind;
+    const char* text;
+    int group;
+    unsigned style;
+};
+
+// The dialog's rows in layout order. The shared pieces are moved from, not copied as
+// JoinRows has to.
+ControlRows JoinFilterSetupRows(ControlRows depths, ControlRows filter, std::initializer_list<OwnRow> own,
+                                ControlRows output, ControlRows run)
+{
+    ControlRows rows;
+    rows.reserve(depths.size() + filter.size() + own.size() + output.size() + run.size());
+    const auto take = [&rows](ControlRows& piece) {
+        rows.insert(rows.end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
+    };
+    take(depths);
+    take(filter);
+    for (const OwnRow& row : own)
+        rows.push_back({row.id, row.kind, row.text, row.group, row.style});
+    take(output);
+    take(run);
+    return rows;
+}
+
+} // namespace
 
 // The setup of a filtering run: input and output data sets, a frequency filter with
 // its response preview and a time window, or a slowness window instead.
@@ -24,7 +60,7 @@
     // with kPathEllipsis. The slowness box uses a Control id rather than a Box id, so the box
     // itself can be addressed.
     return {kIddFilterSetup, "Filter Setup",
-            JoinRows({
+            JoinFilterSetupRows(
                 InputDepthRows<C>(kBoxDepths, "Top Depth :", "Bottom Depth :"),
                 FrequencyFilterRows<C>(kBoxFrequency),
                 {
@@ -54,6 +90,5 @@
                     {kIdcForceInputs, K::CheckBox, "Force Inputs", kBoxOptions, 0},
                 },
                 SelectOutputRows<C>(),
-                RunRows<C>(),
-            })};
+                RunRows<C>())};
 }
